`blindspot_save` rounds each value and brings it into its limits, but the page hears only `{"ok": true}`. After a drag that sent a `bar_gap_px` of 5000, it cannot tell that 1400 was stored, so its picture may differ from the settings. Let the page pass an optional boolean `report`. With it, a successful save should also answer `saved`, the stored values, and `limited`, giving `min` and `max` for every key a limit moved. A refusal over one particular key should name it in `key`. Without `report`, answers must stay as they are.

The save takes a JSON object of geometry values, rounds each number, clamps it to that key's limits and writes the result through `save_settings_section`. The page that sent the values gets `{"ok": true}` back, and that is the whole successful answer. Any difference between what was sent and what was stored is decided inside the loop and then forgotten. I want the page to be able to learn it from the answer to the same call.

The present comment already gives two useful examples. A `bar_gap_px` of 5000 becomes 1400, and a `bar_w` of 13.6 becomes 14. If a page sends both in one object, `values` ends up holding 1400 and 14, the section is saved, and the answer is `{"ok": true}`. Nothing in it says that the gap is 3600 smaller than the one the user dragged to. The page probably goes on drawing its own number until it reads the settings again.

With `report` set to true, the same object gives `ok` true, a `saved` object with `bar_gap_px` 1400 and `bar_w` 14, and a `limited` object with one entry, `bar_gap_px`. That entry holds the `min` and `max` of the key, and its `max` is 1400. The `bar_w` value is absent from `limited`, because 13.6 rounds to 14 and the clamp leaves 14 alone.

I keep rounding and limiting apart on purpose. Rounding moves a value by half a pixel at most, and a page that sends fractions expects whole pixels back. Hitting a limit is different, since the user asked for something the overlay does not store, and the page may want to show that. So a key counts as limited only when the clamped number differs from the rounded one, not when it differs from the number sent. The `saved` object still shows the rounded value, so that information is there too.

The simplest answer would be to add the stored values to every successful save. That would break callers: the unit tests compare the answer of `run_blindspot_save` with exactly `{"ok": true}`, and a page may compare it just as strictly. The fuller answer therefore has to be something the page asks for. An optional argument fits, because `ArgSpec` already has an `optional` field, and a command that declares one still accepts calls that leave it out.

Another way is for the page to repeat the limits and clamp before it sends. Then the numbers live in two places and can drift apart, and the page still has to trust that its copy matches. The process that stores the values is the one that knows them for certain. Putting the limits in the answer, for just the keys where they mattered, lets the page explain the correction without a table of its own.

The signature of `run_blindspot_save` is declared in the header and used by tests, so I leave it as it is. The body moves to a file-local `save_geometry` that takes one more parameter, `with_report`. The public function becomes a single call with false, and the registered command calls the local function with whatever the page asked for. Both ways in share the same checks, so a value cannot be accepted by one and refused by the other.

The loop becomes `check_geometry`, which returns a small struct. Once the answer can carry limits and a refused key as well as values, the loop has four results to hand over, and a struct names them better than several locals inside the save. It also separates judging the values from writing them. The save then reads as parse, check, write and answer.

Refusals deserve the same care. Today a `bar_w` given as text comes back with the error `bar_w must be a number`, and a page that wants to mark the field has to pick the key out of an English sentence. With `report`, that answer also has `key` set to `bar_w`. An unknown key is named in the same way. Without `report`, the object holds only `ok` and `error`, as now.

Some refusals have no key to blame: text that is not JSON, a value that is not an object, or a settings write that fails. Those return straight from the `refuse` lambda and carry no `key` even when a report was asked for. A page should therefore treat `key` as present only when one value caused the refusal. I say so in the comment on `save_geometry`, since that is where the shape of the answer is described.

The check still stops at the first key it cannot accept, and the write still comes after the whole object has passed. An object with one good and one bad value therefore stores nothing, as before, and its report has neither `saved` nor `limited`. The error texts are built from the same strings, and the `blindspot_save_failed` warning still comes from the same lambda. An empty object passes the check, and after a successful write its report holds two empty objects rather than nulls, because both members start as objects.

An optional argument may be absent or null according to the comment on `ArgSpec`, so the handler must not read a boolean straight away. It looks `report` up, tests that it is a boolean, and then takes its value. Absent, null and false all lead to the short answer. A value of another kind, such as the text "yes", should be refused by the argument check before the handler runs, as the command table promises.

The `saved` object covers the keys of this call alone. `save_settings_section` merges into the section, so the section may hold other keys from earlier saves, and reading them back would mean another look at the file for values the page did not touch. The comment states this, so that nobody takes `saved` for the full section.

Tests should go through the registered command, because that is where `report` arrives. One case sends `bar_gap_px` 5000 and `bar_w` 13.6 with a report, then checks both stored values and that `limited` has only the gap. Others send a textual `bar_w` and an unknown key and check `key`. The same calls with `report` absent, null and false should give the short answers, which the existing cases for `run_blindspot_save` already hold in place for the public function.

@@ -2,8 +2,9 @@
  * Serves two page commands that act for one overlay only and refuse in any other. One turns the
  * page's rectangles into whole device pixels inside the window, keeps them for a later shape reset
  * and sets them as the window's shape. The other checks a small JSON object of geometry values,
- * brings them into range and saves them as the overlay's settings section. The rules take the
- * window, log and folder as arguments; the registration at the end ties them to the real window.
+ * brings them into range, saves them as the overlay's settings section and, when the page asks for
+ * a report, answers with what was stored. The rules take the window, log and folder as arguments;
+ * the registration at the end ties them to the real window.
  */
 #include "overlay/blindspot_commands.h"
 
@@ -40,6 +41,40 @@
     if (key == l.key) return &l;
   }
   return nullptr;
+}
+
+// What became of the values a page sent. The first one that cannot be saved sets `error` and ends
+// the check, so the other members are then incomplete.
+struct GeometryCheck {
+  nlohmann::json values = nlohmann::json::object();   // as they will be stored
+  nlohmann::json limited = nlohmann::json::object();  // "min" and "max" of each key a limit moved
+  std::string key;                                    // looked at last: the refused one on an error
+  std::string error;                                  // empty when every value can be saved
+};
+
+GeometryCheck check_geometry(const nlohmann::json& sent) {
+  GeometryCheck check;
+  for (const auto& [key, value] : sent.items()) {
+    check.key = key;
+    const Limit* limit = limit_of(key);
+    if (!limit) {
+      check.error = key + " cannot be saved here";
+      return check;
+    }
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+      check.error = key + " must be a number";
+      return check;
+    }
+    const double rounded = std::round(value.get<double>());
+    // Rounded first, then limited: a "bar_w" of 13.6 becomes 14, a "bar_gap_px" of 5000 becomes
+    // 1400. Limiting while still a double keeps the cast in range.
+    const double kept = std::clamp(rounded, static_cast<double>(limit->min), static_cast<double>(limit->max));
+    check.values[key] = static_cast<int64_t>(kept);
+    // Compared with the rounded value, so rounding alone does not count: of the two above, only
+    // "bar_gap_px" is listed.
+    if (kept != rounded) check.limited[key] = {{"min", limit->min}, {"max", limit->max}};
+  }
+  return check;
 }
 
 int32_t clamp_edge(double v, int32_t max) {
@@ -124,8 +159,14 @@
   return ok;
 }
 
-nlohmann::json run_blindspot_save(const applog::Log& log, std::string_view overlay, const std::filesystem::path& root,
-                                  std::string_view json_text) {
+namespace {
+
+// The save behind the command and run_blindspot_save. The answer is {"ok": true}, or "ok" false
+// with an "error". With `with_report` a success also has "saved", the values of this call as they
+// were stored (the section may hold more), and "limited", the limits of each key they moved. A
+// refusal then has "key" when one key caused it, and none when the text or the write failed.
+nlohmann::json save_geometry(const applog::Log& log, std::string_view overlay, const std::filesystem::path& root,
+                             std::string_view json_text, bool with_report) {
   auto refuse = [&](const std::string& error) {
     applog::log_warn(log, "blindspot_save_failed", {{"err", error}});
     return nlohmann::json{{"ok", false}, {"error", error}};
@@ -136,22 +177,30 @@
   const BoundedJson parsed = parse_json_bounded(json_text);
   if (!parsed.ok()) return refuse("not valid JSON");
   if (!parsed.value.is_object()) return refuse("must be a JSON object");
-  nlohmann::json values = nlohmann::json::object();
+  const GeometryCheck check = check_geometry(parsed.value);
   // One unknown key or unusable value refuses the whole object, and nothing has been written by
   // then.
-  for (const auto& [key, value] : parsed.value.items()) {
-    const Limit* limit = limit_of(key);
-    if (!limit) return refuse(key + " cannot be saved here");
-    if (!value.is_number() || !std::isfinite(value.get<double>())) return refuse(key + " must be a number");
-    const double rounded = std::round(value.get<double>());
-    // Rounded first, then limited: a "bar_w" of 13.6 becomes 14, a "bar_gap_px" of 5000 becomes
-    // 1400. Limiting while still a double keeps the cast in range.
-    values[key] = static_cast<int64_t>(std::clamp(rounded, static_cast<double>(limit->min), static_cast<double>(limit->max)));
-  }
-  const Result<std::string> saved = save_settings_section(settings_dir_of(root), kBlindspotName, values);
+  if (!check.error.empty()) {
+    nlohmann::json answer = refuse(check.error);
+    if (with_report) answer["key"] = check.key;
+    return answer;
+  }
+  const Result<std::string> saved = save_settings_section(settings_dir_of(root), kBlindspotName, check.values);
   if (!saved) return refuse(saved.error());
   applog::log_info(log, "blindspot_saved", {{"sha12", *saved}});
-  return nlohmann::json{{"ok", true}};
+  nlohmann::json answer{{"ok", true}};
+  if (with_report) {
+    answer["saved"] = check.values;
+    answer["limited"] = check.limited;
+  }
+  return answer;
+}
+
+}  // namespace
+
+nlohmann::json run_blindspot_save(const applog::Log& log, std::string_view overlay, const std::filesystem::path& root,
+                                  std::string_view json_text) {
+  return save_geometry(log, overlay, root, json_text, false);
 }
 
 void add_blindspot_commands(webview::CommandTable& table, const applog::Log& log, const std::filesystem::path& root) {
@@ -190,12 +239,15 @@
 
   webview::Command save;
   save.name = "blindspot_save";
-  save.args = {{"json", webview::ArgKind::text}};
+  save.args = {{"json", webview::ArgKind::text}, {"report", webview::ArgKind::boolean, true}};
   save.run = [log, root](const nlohmann::json& args) -> Result<nlohmann::json> {
     const std::string* name = overlay_name_slot();
+    // An optional argument may be absent or null; both give the short answer, as false does.
+    const auto report = args.find("report");
+    const bool with_report = report != args.end() && report->is_boolean() && report->get<bool>();
     // A refused save comes back as an object with "ok" false and the reason, not as an error
     // result.
-    return run_blindspot_save(log, name ? *name : std::string(), root, args.at("json").get<std::string>());
+    return save_geometry(log, name ? *name : std::string(), root, args.at("json").get<std::string>(), with_report);
   };
   table.add(std::move(save));
 }
